When a checked GL call leaves GL_INVALID_FRAMEBUFFER_OPERATION behind, the log names the error, the call and its place, but not which frame buffer is incomplete or why. Finding the cause then takes a debugger or temporary code. The log should also give the frame buffer bound for drawing and the one bound for reading, each with its symbolic completeness status and hex value, and only one extra line when both are the same. If glCheckFramebufferStatus is not loaded, nothing is added. Reports of other errors and the returned result stay as they are.

GL_CheckErrors drains glGetError in a loop of at most 16 rounds and logs one Error line per value it gets. That line holds the call's text, the name from GL_ErrorName, the hex code, the file and the line number. For most errors this is enough, because the mistake sits in the arguments of the call that is quoted.

GL_INVALID_FRAMEBUFFER_OPERATION is different. It says that a frame buffer the call draws to or reads from is not complete, and that condition was created earlier, when something was attached, left out or given mismatched sample counts. The call in the log line is only the first one to trip over it. The present line therefore points at a place where there is usually nothing to correct.

GL can answer the missing question directly. glCheckFramebufferStatus returns a specific reason for a given target, and this file already loads it into the table in GL_InitExtensions. GL_CheckErrors runs right after the failed call, so the bindings are normally still the ones that failed. That makes it the best moment to ask, and no caller has to change to benefit.

Suppose glClear(GL_COLOR_BUFFER_BIT) runs at Frame.cpp:120 with object 3 bound for drawing, object 0 bound for reading, and nothing attached to object 3. Today the log message is "glClear(GL_COLOR_BUFFER_BIT) failed with GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) at Frame.cpp:120" and no more. With the change, that line is followed by "GL_DRAW_FRAMEBUFFER has frame buffer 3 bound: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8CD7)". If the default frame buffer is fine, a third line reads "GL_READ_FRAMEBUFFER has frame buffer 0 bound: GL_FRAMEBUFFER_COMPLETE (0x8CD5)".

A call that fails with GL_INVALID_ENUM gives one line with 0x0500 before and after, because only the frame-buffer error sets the new flag. A clean call never reaches the new queries: the first glGetError returns GL_NO_ERROR, the loop breaks, and the function returns true. The ordinary path therefore gains only a test of a local bool.

Both targets matter, because the error value does not say which side is at fault. A draw or a clear fails on the draw binding, a read on the read binding, and a blit can fail on either. Guessing from the call's text would be fragile, so I report both. When one object is bound to both targets, as binding to GL_FRAMEBUFFER does, two lines would repeat the same facts. In that case I log a single line under the name GL_FRAMEBUFFER and query the draw target for it.

I also want the object's number, not just the status. A renderer probably has several frame buffers alive, and "incomplete attachment" alone does not say which one to look at. glGetIntegerv with GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING provides it. It is a GL 1.0 entry point exported by the library, so it needs no place in the function table. The number 0 stands for the default frame buffer.

The alternative is to lengthen the existing error line. I prefer separate lines under the same GL_CHECK tag, because the present text then stays exactly as it is for anyone who searches for it. The extra information can also cover two targets without producing one very long message. Writing the lines after the loop, rather than inside it, means that they appear once per checked call even if GL returns the same error twice.

The new queries need care with the macros. GL_CHECK calls GL_CheckErrors in debug builds, so using it for these queries would make the checker call itself. GL_HANDLED only evaluates the call, so it is the right wrapper here, and it keeps to the rule that GL calls go through one of the three macros. The targets and binding names I pass are valid in every context with separate draw and read frame buffers, so these queries should not leave a new error for the next check.

The glCheckFramebufferStatus pointer can be null, since it starts that way and a failed lookup stores null. A check that runs before GL_InitExtensions, or after a load that did not find the function, must not call through it. I test the pointer first and log nothing extra when it is null; the error line itself has already been written by then. The comment I place in GL_InitExtensions records this second use, so that nobody takes the pointer for one that only texture or frame-buffer code needs.

The status names need their own switch, because GL_ErrorName takes glGetError values and other code calls it for those. The new switch covers GL_FRAMEBUFFER_COMPLETE, GL_FRAMEBUFFER_UNDEFINED and the incomplete and unsupported values of the core API. Anything else, including the 0 that glCheckFramebufferStatus returns when it fails itself, becomes GL_UNKNOWN_FRAMEBUFFER_STATUS, and the hex value beside it still tells unnamed values apart. All three helpers belong in the anonymous namespace, so the header needs no new declaration.

A test with a live context can bind a freshly generated frame buffer without attachments to GL_FRAMEBUFFER, clear through GL_CHECK, and expect the error line followed by one GL_FRAMEBUFFER line with 0x8CD7. Binding it to GL_DRAW_FRAMEBUFFER alone should give two status lines. A third case should provoke GL_INVALID_ENUM and expect no status line at all. In the failing cases GL_CheckErrors still returns false, and a following glGetError should return GL_NO_ERROR, which shows that the queries leave nothing behind.

@@ -3,7 +3,9 @@
  * them by name through a lookup that defaults to SDL's. GL_InitFunctions fills the main list in
  * order and stops at the first missing entry, while GL_InitExtensions and GL_LoadGetStringi fill
  * parts of the extra list without logging. GL_CheckErrors reads glGetError after a call for the
- * GL_CHECK macros, naming each error through GL_ErrorName.
+ * GL_CHECK macros, naming each error through GL_ErrorName. After a
+ * GL_INVALID_FRAMEBUFFER_OPERATION it also logs the completeness status of the frame buffers
+ * bound for drawing and reading.
  */
 #include "Corvan/Renderer/OpenGL/GLFunctions.h"
 
@@ -47,6 +49,61 @@
     }
     LogInfo(p_Tag, "Successfully loaded GL function: %s", p_Name);
     return true;
+}
+
+// Names a glCheckFramebufferStatus result the way GL_ErrorName names a glGetError value.
+const char* FramebufferStatusName(GLenum p_Status)
+{
+    switch (p_Status)
+    {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default:
+        // Also for 0, which glCheckFramebufferStatus returns when it fails itself.
+        return "GL_UNKNOWN_FRAMEBUFFER_STATUS";
+    }
+}
+
+void LogFramebufferStatus(const Lib::LogTag& p_Tag, const char* p_TargetName, GLenum p_Target,
+                          GLint p_Framebuffer)
+{
+    const GLenum status = GL_HANDLED(glCheckFramebufferStatus(p_Target));
+    LogError(p_Tag, "%s has frame buffer %d bound: %s (0x%04X)", p_TargetName, p_Framebuffer,
+             FramebufferStatusName(status), status);
+}
+
+// Logs the frame buffers bound for drawing and reading with their status. The GL calls are
+// GL_HANDLED, because a GL_CHECK would lead back into GL_CheckErrors, which calls this.
+void LogBoundFramebuffers(const Lib::LogTag& p_Tag)
+{
+    // Null until GL_InitExtensions has found it; there is no status to report then.
+    if (glCheckFramebufferStatus == nullptr)
+        return;
+    GLint draw = 0;
+    GLint read = 0;
+    GL_HANDLED(glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw));
+    GL_HANDLED(glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read));
+    // One frame buffer bound to both targets gets one line.
+    const bool shared = draw == read;
+    LogFramebufferStatus(p_Tag, shared ? "GL_FRAMEBUFFER" : "GL_DRAW_FRAMEBUFFER", GL_DRAW_FRAMEBUFFER, draw);
+    if (!shared)
+        LogFramebufferStatus(p_Tag, "GL_READ_FRAMEBUFFER", GL_READ_FRAMEBUFFER, read);
 }
 } // namespace
 
@@ -72,6 +129,7 @@
 {
     // SDL's lookup already falls back to the library's own exports when the GLX lookup has none.
     const bool storage = Resolve(&LookUpWithSdl, "glTexStorage2D", glTexStorage2D);
+    // GL_CheckErrors uses this one too: without it, a frame-buffer error is logged without the status.
     const bool status = Resolve(&LookUpWithSdl, "glCheckFramebufferStatus", glCheckFramebufferStatus);
     // The && chain stops at the first missing function: if glTexImage3D is not found, the three
     // functions after it are not looked up at all and keep whatever they held.
@@ -125,6 +183,7 @@
     // Static, so the tag is built once, on the first check.
     static const Lib::LogTag tag("GL_CHECK");
     bool clean = true;
+    bool framebufferError = false;
     // A lost context reports GL_CONTEXT_LOST forever; the bound keeps the loop finite.
     for (int32_t i = 0; i < 16; ++i)
     {
@@ -136,7 +195,12 @@
         LogError(tag, "%s failed with %s (0x%04X) at %s:%d", p_Call, GL_ErrorName(error), error, p_File,
                  p_Line);
         clean = false;
-    }
+        if (error == GL_INVALID_FRAMEBUFFER_OPERATION)
+            framebufferError = true;
+    }
+    // After the loop, so the status is logged once however often the error was returned.
+    if (framebufferError)
+        LogBoundFramebuffers(tag);
     // True only when the first glGetError already returned GL_NO_ERROR.
     return clean;
 }
